On the General options page, a viewer path pasted with Explorer's "Copy as path" arrives in double quotes, and OK stores those quotes, as well as any stray blanks around the text, as part of the viewer setting. Accept such input: a path enclosed in one pair of quotes should be stored as the bare path, without surrounding blanks. Text with quotes used in any other way should keep them.

OnOk reads the IDC_VIEWER_PATH box straight into working_.Path, so whatever is in the box becomes the setting. Explorer's "Copy as path" puts double quotes around the path, and a hand-made selection often brings a blank along. Both end up in a setting that is meant to hold a file name. The open dialog behind the browse button probably yields a bare path, so the same program can be stored in two forms depending on how it was entered. The code that starts the viewer probably expects the bare form; I still have to check how it treats a quoted one.

I clean the text at OK, because that is where the box is turned into the setting. Rewriting the box while the user types would move the caret and fight with a half-typed quote. Handling quotes where the viewer is started would leave the stored value inconsistent and would spread the rule to any other reader of the setting. The rule itself goes into ViewerPathOf in the anonymous namespace, with WithoutBlanks beside it because the trimming is needed both outside and inside the quotes. std::wstring keeps the index arithmetic short.

The quotes come off only when the text starts with one and the next quote is its last character. With "C:\Tools\view.exe" typed including its quotes, the present code stores all 19 characters; the new code stores the 17 characters of C:\Tools\view.exe. With "C:\Tools\view.exe" /s, the second quote is not the last character, so the new code stores the text exactly as the present code does. That text looks like a program followed by an argument, and removing its quotes would change its meaning. A single unmatched quote also stays, since guessing what the user meant there is not safe.

Empty input, or input made of blanks only, becomes an empty path, and so does a pair of quotes with nothing between them. Cleaning never lengthens the text, so what fits the 260-character buffer also fits working_.Path with its terminator. The box's limit of 259 still counts the quotes, so a quoted path can be at most 257 characters long to arrive whole. I accept that, because raising the limit would let an unquoted path grow longer than the setting can hold. ApplyShortcuts still runs first, and the stored field keeps its type and size.

A test should set the box text, send WM_APP_OPTIONS_OK to the page and compare the Path of the working copy. It should pin down the bare path, the quoted path, the quoted path with blanks outside and inside the quotes, the quoted program with an argument after it, the single quote and the blanks-only text. A bare path of 259 characters is worth including too, because it fills the buffer completely and shows that the terminator lands on the last element.

@@ -41,6 +41,25 @@
 const int kDefaultSizes[] = {128, 192, 256};
 // The number of run-mode strings from IDS_OPT_RUN_MODE_FIRST on.
 const int kRunModes = 4;
+
+// text without the spaces and tabs around it.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The viewer path meant by the text of its box: without blanks around it and without the pair of
+// quotes that Explorer's "Copy as path" puts around a path. Quotes used in any other way, as
+// around a program that arguments follow, are kept.
+std::wstring ViewerPathOf(const std::wstring& typed) {
+    const std::wstring path = WithoutBlanks(typed);
+    const size_t length = path.size();
+    // The quote after the opening one must be the last character.
+    const bool enclosed = length >= 2 && path[0] == L'"' && path.find(L'"', 1) == length - 1;
+    return enclosed ? WithoutBlanks(path.substr(1, length - 2)) : path;
+}
 
 } // namespace
 
@@ -116,7 +135,12 @@
     // The links are brought in line with the settings as OK leaves them.
     ApplyShortcuts(working_);
     // 260 characters including the terminator, one more than the box's limit of 259.
-    GetDlgItemTextW(dialog_, IDC_VIEWER_PATH, working_.Path, 260);
+    wchar_t typed[260] = {};
+    GetDlgItemTextW(dialog_, IDC_VIEWER_PATH, typed, 260);
+    // The path is never longer than the typed text, so it fits the setting with its terminator.
+    const std::wstring path = ViewerPathOf(typed);
+    path.copy(working_.Path, path.size());
+    working_.Path[path.size()] = L'\0';
 }
 
 INT_PTR GeneralPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
